The startup benchmark's own screen checks add to the time it reports: thousands are set up and run while its clock is ticking, and confirming the picture is slow. Make this overhead much smaller, so the figure better reflects the program's work. Keep the detection of the picture the same.

The clock in `time_to_intro_us` starts before the checks are queued, so queueing them counts towards `elapsed_us`, and so does each check that runs before the picture is whole. The loop runs from 0 to 3000 and builds 3001 separate closures. Each closure captures `harness`, `elapsed_us`, `intro` and `start` by reference, which is probably 32 bytes on a 64-bit host. `then` takes a `std::function<void()>`, and a closure of that size probably does not fit its inline storage, so every queued step costs a heap allocation. The comparison is the other cost: `std::equal` with a casting predicate goes byte by byte, and compilers rarely vectorise a loop that can exit early.

I want one closure, `check`, that lives in the function, with each step holding only a `std::ref` to it. A reference wrapper is the size of a pointer, and `std::function` stores it without allocating. The lifetime is safe because `check` stays in scope throughout `harness.run`, just like `elapsed_us`, which the closures already refer to. For the comparison, `std::memcmp` does the same job with the library's optimised code. Checking less often would also cut the work, but it would coarsen the moment at which the picture is noticed, so the one-millisecond spacing stays. Moving `start` below the loop would hide the queueing cost, but it would also change the span being measured, which is a separate decision.

The result of each check is unchanged. `memcmp` compares bytes as unsigned, which is what the cast to `uint8_t` does today. A picture byte of 239, which is -17 where `char` is signed, matches a screen byte of 239 both ways. On a black screen, a picture whose first 267 bytes are 0 takes 268 predicate calls to reject today, whereas `memcmp` rejects it after a few wide comparisons. When the picture is whole, the present code makes 64000 predicate calls before it reads the clock, and the new code makes one library call over the same 64000 bytes.

Both forms need `intro` to hold at least 64000 bytes, so that requirement does not change. The early return still skips the comparison outside mode 0x13 and once a time has been recorded, and a picture that never appears still gives -1. A run should confirm that the picture is still detected; I would not pin a test to a particular time, because that depends on the host.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,19 +78,18 @@
     pc::Headless harness;
     const auto start = Clock::now();
     double elapsed_us = -1;
+    // Queueing and running the checks is timed too, so the steps share one closure by reference.
+    const auto check = [&] {
+        if (elapsed_us >= 0 || harness.video_mode() != 0x13) {
+            return;
+        }
+        if (std::memcmp(harness.vga(), intro.data(), 64000) == 0) {
+            elapsed_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        }
+    };
     // A check at every millisecond of virtual time: the intro's wait polls once a millisecond.
     for (int ms = 0; ms <= 3000; ++ms) {
-        harness.at_ms(ms).then([&] {
-            if (elapsed_us >= 0 || harness.video_mode() != 0x13) {
-                return;
-            }
-            const uint8_t* screen = harness.vga();
-            if (std::equal(intro.begin(), intro.begin() + 64000, screen,
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
-                elapsed_us =
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            }
-        });
+        harness.at_ms(ms).then(std::ref(check));
     }
     harness.run(velmaro_main);
     return elapsed_us;
